Host names with umlauts or other letters outside ASCII cannot be reached if they are registered only in their internationalised (IDNA) form, the usual way such names exist in DNS. The system resolver is asked for the raw text alone, so the user is told that a valid name is unknown.

A name like this should resolve when its IDNA form has an address. Names that resolve as written today must keep their answer, and numeric addresses must stay free of name server queries. Failure messages should still quote the name as the user typed it, with the reason that fits the last meaningful lookup.

`TSystemResolver::Resolve` hands `host.c_str()` to `getaddrinfo` with hints that set the family, the socket type and the protocol, but no flags. Without `AI_IDN`, glibc treats the name as plain bytes. For an ASCII name that is correct. For a name with an umlaut it means that the UTF-8 bytes are looked up as they are, although a public DNS zone holds such a name in its `xn--` form.

The need is plain for a program whose own texts are German. A user who types a name with an umlaut, exactly as it is printed on a device or in a browser, gets the `NameFailure` text with the reason for `EAI_NONAME` or a similar code. Nothing in that message hints that the `xn--` spelling would have worked, so the user has to know about IDNA and convert the name by hand.

Take `gerät.test` as an example and assume that DNS has an address for `xn--gert-noa.test` only. Under the present lines there is one `getaddrinfo` call with the raw bytes. It fails, probably with `EAI_NONAME`, and `Resolve` returns an `Error` and no addresses. Under the new lines the same first call fails in the same way, `hasNonAscii` is true because `ä` is encoded as the bytes 0xC3 0xA4, and a second call with `AI_IDN` asks for `xn--gert-noa.test`. Its addresses become the result and `Error` stays empty.

For `device.test` nothing changes. The first call is made with flags 0, which is what the zero-initialised hints contain today. `hasNonAscii` is false, so there is no second call, whether the first one succeeds or fails. An ASCII name therefore costs exactly one question to the resolver, as before.

The simplest alternative is to set `AI_IDN` on the one existing call. I decide against it because the conversion then replaces the raw name completely. An entry with a raw umlaut in the local hosts file works today, and names announced in the local network are probably matched as raw UTF-8 too. Asking for the name as written first keeps those answers, and the IDNA form only gets its turn after a failure.

Another alternative is to write the Punycode conversion here. The encoding itself is short, but correct IDNA also needs case mapping and Unicode normalisation, and a half-done version would produce wrong names for some inputs. The system library already does this properly, and `AI_IDN` needs no new header, because `netdb.h` declares it next to the GNU codes that `getaddrinfo` returns.

Not every failure should lead to a second question. `EAI_NONAME` and `EAI_NODATA` say that the raw name gives no address, and `EAI_FAIL` can come from a server that rejects a query with such bytes. Those three are worth another try. `EAI_AGAIN` is different: it usually means that the server did not answer, and asking again would only keep the worker busy for longer. `EAI_MEMORY` and `EAI_SYSTEM` have nothing to do with the spelling of the name, so they are reported at once as well.

The second call can also fail before any lookup takes place. `EAI_IDN_ENCODE` means that the name could not be converted, for example because the IDN library is missing or because the bytes are not valid in the encoding of the current locale. `EAI_BADFLAGS` can come from a C library built without IDN support. In both cases the second answer says nothing about the name itself, so I keep the first answer and the user reads the same reason as today. For any other code the second answer replaces the first, because it concerns the form that DNS really uses.

That replacement is a visible difference in one situation. If the raw name is unknown and the server then fails to answer for the IDNA form, the reason becomes the one for `EAI_AGAIN` instead of the one for `EAI_NONAME`. I think this is more honest, because the program does not know at that point whether the name exists. The quoted name is still `host` as it was passed in, so the `xn--` form does not appear in a message.

The conversion depends on the locale, since `AI_IDN` reads the name in the character encoding of `LC_CTYPE`. The user interface is built on Qt, which probably sets the locale from the environment at start-up, so on a normal desktop this is UTF-8. In the plain C locale the conversion fails with `EAI_IDN_ENCODE`, and the result falls back to the present behaviour. That makes the feature quietly unavailable there, but it breaks nothing.

With two possible calls in `Resolve` and a third in `ParseNumericHost`, repeating the hints and the clean-up in each place would be awkward. I put the hints, the call, the reading of `errno` and `freeaddrinfo` into `askSystem`, which takes only the host and the flags. `errno` has to be saved inside that helper, directly after `getaddrinfo`, because a later call could overwrite it before `SystemErrorText` gets it. It therefore travels in the answer next to the code.

`ParseNumericHost` passes `AI_NUMERICHOST` to the same helper and keeps its contract. On failure it returns false before it touches `result`, and on success it returns whether there is at least one address. For `127.0.0.1` both the present and the new lines give one IPv4 address and true. For `gerät.test` both give false without asking a name server, because the IDNA attempt belongs to `Resolve` alone.

The second question makes a failing lookup of a non-ASCII name take longer. `Resolve` is meant to be called only on a worker thread, and a connect has one time limit for all its names, so the user interface does not wait any longer than it does now. One caller deserves a check afterwards: for TLS, the MQTT port passes on the trimmed host text instead of a numeric address. The MQTT library then probably looks the name up by itself, and whether it copes with a non-ASCII name does not depend on this resolver.

A test should pin down what does not need a prepared name server. `TSystemResolver` still has to resolve `localhost`, and a non-ASCII name under the reserved `.invalid` domain has to come back without addresses and with an `Error` that quotes the name as typed. The existing numeric cases cover `ParseNumericHost`, and a case with an umlaut that expects false and an untouched `result` would be a useful addition. The successful IDNA path needs a hosts entry or a local server that knows the `xn--` form, so I would check that by hand rather than make the unit tests depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns host texts into socket addresses and builds the German failure texts shown to the user.
- * TSystemResolver asks getaddrinfo, and ParseNumericHost does the same with AI_NUMERICHOST so no
- * name server is asked. TNameLookup::Begin starts one detached worker per distinct name. Each
+ * TSystemResolver asks getaddrinfo, first for the name as written and then, if that gives no
+ * address and the name has letters outside ASCII, for its internationalised form (IDNA).
+ * ParseNumericHost does the same with AI_NUMERICHOST so no name server is asked.
+ * TNameLookup::Begin starts one detached worker per distinct name. Each
  * worker writes into a shared TPending guarded by its own mutex, while Ready, Wait, Find and
  * Outstanding read those entries against one deadline. ParsePortText checks port numbers
  * separately.
@@ -86,6 +88,52 @@
     return result;
 }
 
+// Whether the text has a byte outside ASCII, as every umlaut has in UTF-8.
+bool hasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The outcome of one getaddrinfo call.
+struct TSystemAnswer {
+    int Code = 0;
+    int SystemError = 0;  // errno after the call; it matters only for EAI_SYSTEM
+    TLookupResult Result; // filled only when Code is 0
+};
+
+// Asks getaddrinfo once; `flags` are the AI_ flags of this call.
+TSystemAnswer askSystem(const std::string& host, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // A datagram socket type limits the answer to one entry per address instead of one per socket
+    // type.
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    TSystemAnswer answer;
+    answer.Code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // errno is read before any other call can change it.
+    answer.SystemError = errno;
+    if (answer.Code != 0)
+        return answer;
+    answer.Result = fromAddressInfo(found);
+    ::freeaddrinfo(found);
+    return answer;
+}
+
+// Failures that another spelling of the name may avoid. EAI_AGAIN is not among them: a server that
+// does not answer would only keep the worker waiting a second time.
+bool spellingMayHelp(int code) {
+    return code == EAI_NONAME || code == EAI_NODATA || code == EAI_FAIL;
+}
+
+// Failures of the IDNA conversion itself: the name cannot be converted in the current locale, or
+// the system has no support for it.
+bool conversionFailed(int code) {
+    return code == EAI_IDN_ENCODE || code == EAI_BADFLAGS;
+}
+
 } // namespace
 
 // An address of any other family comes back unchanged; htons stores the port in network byte
@@ -110,23 +158,23 @@
 }
 
 TLookupResult TSystemResolver::Resolve(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // A datagram socket type limits the answer to one entry per address instead of one per socket
-    // type.
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    addrinfo* found = nullptr;
-    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (code != 0) {
+    // The name as written goes first, so that a hosts file entry with an umlaut keeps its answer.
+    TSystemAnswer answer = askSystem(host, 0);
+    if (spellingMayHelp(answer.Code) && hasNonAscii(host)) {
+        // DNS holds such a name in its IDNA form: gerät.test is xn--gert-noa.test there.
+        TSystemAnswer converted = askSystem(host, AI_IDN);
+        // Without a conversion nothing new was asked, so the first failure stays the reason.
+        if (!conversionFailed(converted.Code))
+            answer = std::move(converted);
+    }
+    if (answer.Code != 0) {
         TLookupResult failed;
-        // errno is read before any other call can change it; it matters only for EAI_SYSTEM.
-        const int error = errno;
-        failed.Error = NameFailure(host, code == EAI_SYSTEM ? SystemErrorText(error) : LookupErrorText(code));
+        failed.Error =
+            NameFailure(host, answer.Code == EAI_SYSTEM ? SystemErrorText(answer.SystemError)
+                                                        : LookupErrorText(answer.Code));
         return failed;
     }
-    TLookupResult result = fromAddressInfo(found);
-    ::freeaddrinfo(found);
+    TLookupResult result = std::move(answer.Result);
     // A success with no IPv4 or IPv6 entry still sets Error, so Error is empty exactly when
     // Addresses is not.
     if (result.Addresses.empty())
@@ -159,17 +207,11 @@
     if (text.empty())
         return false;
     // Numeric only: the resolver is told never to ask a name server.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
+    TSystemAnswer answer = askSystem(text, AI_NUMERICHOST);
     // On failure `result` is left as the caller passed it.
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+    if (answer.Code != 0)
         return false;
-    result = fromAddressInfo(found);
-    ::freeaddrinfo(found);
+    result = std::move(answer.Result);
     return !result.Addresses.empty();
 }
 
